The traffic benchmarks time one city size only: 10,000 vehicles on 100 routes, both for the agents and for the plain loop over arrays. From that single figure nobody can tell how the cost of one vehicle changes with the amount of traffic, or whether the gap between the two grows with it. Please also report both at 100 and 1,000 vehicles, on the same routes with the same spacing and speeds. The existing benchmarks must keep their names and keep timing the full city, so earlier figures stay comparable, and the comments should explain how to read the new results.

Both traffic benchmarks get their vehicles from a function-local static: `static AgentCity city;` in `BM_TrafficAgents` and `static PlainTraffic traffic;` in `BM_TrafficPlainArrays`. Neither constructor takes a parameter, and both loop up to `kRoutes`, which is 100. With `kAgentsPerRoute` also at 100, each benchmark yields one row for 10,000 vehicles and no other size can be asked for.

That single row hides something worth knowing. The agent's own header says that its fields are arranged for cache reasons, because ten thousand agents do not fit in the cache. The cost of a vehicle at 10,000 therefore mixes the arithmetic with the price of reaching memory. A smaller city that runs the same code is the natural way to separate the two, and the plain arrays need the same sizes, or there is nothing to compare the small cities with.

I vary the number of routes and leave the shape of a route alone. A route is a circle of `kNodes` waypoints with `kAgentsPerRoute` vehicles on it, and its height comes from the route index. One route is then simply the first route of the full city, with the same spacing between vehicles and the same range of speeds. If I changed the vehicles per route instead, the ratio of waypoints to vehicles would change as well, and two effects would be mixed in one figure.

The sizes I choose are 1 and 10 routes, which give 100 and 1,000 vehicles. With the existing 10,000 they make a series with a factor of ten between neighbours. I do not add a larger city: its setup would create several times the present number of objects before the first timed frame, and the open question is about what happens below the present size, not above it.

The most direct way would be to put arguments on the existing registrations. I decide against it, because the library appends the argument to the benchmark's name: `BM_TrafficAgents` would then be reported as `BM_TrafficAgents/100`, and anything that compares results by name would lose its reference. Instead the body of each benchmark becomes a function that takes the number of routes. The existing benchmark calls it with `kRoutes`, and a second benchmark with `Sizes` in its name calls it with `state.range(0)`. `ArgName` labels the argument, so the rows read `routes:1` and `routes:10`.

The static needs the most thought. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the vehicles on every call would be slow, and the vehicles would start again from their first positions each time. The traffic therefore has to survive between calls, as it does now. A plain static whose constructor takes the number of routes would be wrong, though: it is initialised once, so the call for 10 routes would silently get the vehicles built for 1.

A small template, `trafficOf`, solves this for both kinds of traffic. It keeps one object per type and compares that object's `routeCount` with the number asked for. If they match, the same object comes back and the vehicles drive on from where they are. If they differ, the old object is released and a new one is built in its place.

I release the old object before making the new one, with an explicit `reset()`. A plain assignment from `make_unique` would build the second city while the first is still alive, so both would be in memory at the peak. I also prefer one kept object to a map of all sizes, because a map would leave the full city alive while the small one of the same kind is timed, and it would hold memory for no benefit.

Destruction order at exit is a subtler point. Today the static `AgentCity` finishes its construction before its destructor is registered, so it is destroyed before any function-local static that was first set up while the game was being made. An empty static pointer filled in afterwards would reverse that order, and the game could then be torn down after something it still uses. I do not know that such a static exists, but the safe order costs nothing: `kept` is initialised directly with `make_unique<Traffic>(routes)`, and only a later change of size assigns to it.

Take 1 route as an example. The present lines cannot produce it: the `agents` counter in `BM_TrafficAgents` reports 10,000 on every run. Under the new lines `trafficOf<AgentCity>(1)` builds one circle of 400 waypoints with 100 vehicles, and the same counter reports 100. For 10 routes there are 4,000 waypoints and 1,000 vehicles. The plain arrays get the same two numbers, since the constructor of `PlainTraffic` runs both of its loops to `routes`.

For the existing benchmarks the value passed is `kRoutes`, so the loops run to 100 exactly as before, and the timed statement is still one `frame(kDt)` or one `step(kDt)`. The lookup in `trafficOf` happens before the loop over `state`, outside the timed region, which is also where the static was initialised until now. The full-city figures should therefore remain comparable with earlier ones.

Reading the small rows needs one caution. A frame of the game has a fixed cost even in an empty world, which is what `BM_TrafficEmptyFrame` measures. Spread over 10,000 vehicles that cost is thin, but over 100 vehicles each one carries a hundred times as much of it. Without a hint, someone could take the row for 100 vehicles as proof that agents are slower in small numbers. I put that advice in the comment on the empty frame and mention the new sizes in the header comment.

There are a few smaller consequences. A run with the `Traffic` filter prints four more rows and takes correspondingly longer. The object kept for a type is replaced when the size changes, so a run that interleaves the sizes rebuilds its traffic more often; that is slower, but it happens outside the timing. `routeCount` is `const`, because an object never changes its size after it is built and the comparison in `trafficOf` relies on that.

No unit test fits a benchmark of this kind, but the output itself can be checked. The `agents` counter should read 10,000 for the two existing names, 100 for `routes:1` and 1,000 for `routes:10`, and it should agree between the agents and the plain arrays at each size. If the counter for `routes:10` read 100, the kept object would not have been replaced, which is the mistake most worth watching for here.

@@ -4,7 +4,12 @@
 // the move) for as many vehicles. Both drive for as long as the benchmark runs, so they stay on
 // their routes and pass waypoints as they go.
 //
+// The ...Sizes benchmarks drive smaller cities the same way: 100 and 1,000 vehicles, on the first
+// 1 and 10 of the same routes. Their items per second beside those of the full city show how the
+// cost of one vehicle changes with the amount of traffic, for the agents and for the arrays.
+//
 //   build/stormcity_bench --benchmark_filter=Traffic
+//   build/stormcity_bench --benchmark_filter=TrafficAgents   (the agents only, at each size)
 
 #include "app/Game.h"
 #include "city/TrafficAgent.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-constexpr int kRoutes = 100;
-constexpr int kNodes = 400;  // waypoints a route
+constexpr int kRoutes = 100;  // routes of the full city: 10,000 vehicles
+constexpr int kNodes = 400;   // waypoints a route
 constexpr int kAgentsPerRoute = 100;
 constexpr float kRadius = 1000.0f;   // m: each route is a circle, 15.7 m between waypoints
 constexpr float kDt = 1.0f / 60.0f;  // s
@@ -31,17 +36,33 @@
     return {kRadius * std::sin(a), float(route) * 3.0f, kRadius * std::cos(a)};
 }
 
+// The traffic of `routes` routes, kept between calls: the library may call a benchmark several
+// times to settle on its number of iterations, and the vehicles then drive on from where they
+// are. Asking for another number of routes replaces it, so one of each kind exists at a time.
+template <class Traffic>
+Traffic& trafficOf(int routes) {
+    // Made in the initialiser, not assigned to an empty pointer later: at exit it is then
+    // destroyed before any static first set up while it was being made.
+    static auto kept = std::make_unique<Traffic>(routes);
+    if (kept->routeCount != routes) {
+        kept.reset();  // first, so that the two are never in memory together
+        kept = std::make_unique<Traffic>(routes);
+    }
+    return *kept;
+}
+
 struct AgentCity {
+    const int routeCount;
     std::unique_ptr<sc::Game> game;
     size_t agents = 0;
 
-    AgentCity() {
+    explicit AgentCity(int routes) : routeCount(routes) {
         sc::GameOptions options;
         options.assetsDir = sc::defaultAssetsDir();
         options.echoLog = false;
         game = std::make_unique<sc::Game>(options);
         sc::World& world = game->world();
-        for (int r = 0; r < kRoutes; ++r) {
+        for (int r = 0; r < routes; ++r) {
             std::vector<TrafficWayPoint*> nodes;
             for (int n = 0; n < kNodes; ++n) {
                 sc::GameObject& o = world.createObject("W");
@@ -65,27 +86,39 @@
     }
 };
 
-void BM_TrafficAgents(benchmark::State& state) {
-    static AgentCity city;
+// Times frames of a city of `routes` routes; making the city is not timed.
+void driveAgents(benchmark::State& state, int routes) {
+    AgentCity& city = trafficOf<AgentCity>(routes);
     for (auto _ : state) city.game->frame(kDt);
     state.counters["agents"] = double(city.agents);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(city.agents));
 }
+
+void BM_TrafficAgents(benchmark::State& state) { driveAgents(state, kRoutes); }
 BENCHMARK(BM_TrafficAgents)->Unit(benchmark::kMicrosecond);
+
+// The smaller cities; a benchmark of their own, so that the full one keeps its name.
+void BM_TrafficAgentsSizes(benchmark::State& state) { driveAgents(state, int(state.range(0))); }
+BENCHMARK(BM_TrafficAgentsSizes)
+    ->ArgName("routes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same driving on arrays: for each vehicle its pose, speed and the index of the node it
 // drives to; the nodes of all routes in one array.
 struct PlainTraffic {
+    const int routeCount;
     std::vector<sc::Vec3> nodes;
     std::vector<int> next, route;
     std::vector<sc::Vec3> position;
     std::vector<sc::Quat> rotation;
     std::vector<float> speed, base, waitBuffer;
 
-    PlainTraffic() {
-        for (int r = 0; r < kRoutes; ++r)
+    explicit PlainTraffic(int routes) : routeCount(routes) {
+        for (int r = 0; r < routes; ++r)
             for (int n = 0; n < kNodes; ++n) nodes.push_back(nodePosition(r, n));
-        for (int r = 0; r < kRoutes; ++r)
+        for (int r = 0; r < routes; ++r)
             for (int a = 0; a < kAgentsPerRoute; ++a) {
                 const int at = a * (kNodes / kAgentsPerRoute);
                 route.push_back(r);
@@ -125,8 +158,9 @@
     }
 };
 
-void BM_TrafficPlainArrays(benchmark::State& state) {
-    static PlainTraffic traffic;
+// Times steps of the arrays for `routes` routes; filling them is not timed.
+void drivePlainArrays(benchmark::State& state, int routes) {
+    PlainTraffic& traffic = trafficOf<PlainTraffic>(routes);
     for (auto _ : state) {
         traffic.step(kDt);
         benchmark::ClobberMemory();
@@ -134,9 +168,21 @@
     state.counters["agents"] = double(traffic.position.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(traffic.position.size()));
 }
+
+void BM_TrafficPlainArrays(benchmark::State& state) { drivePlainArrays(state, kRoutes); }
 BENCHMARK(BM_TrafficPlainArrays)->Unit(benchmark::kMicrosecond);
 
-// A frame of an empty world: what every frame costs before any component runs.
+// The arrays at the sizes of BM_TrafficAgentsSizes.
+void BM_TrafficPlainArraysSizes(benchmark::State& state) { drivePlainArrays(state, int(state.range(0))); }
+BENCHMARK(BM_TrafficPlainArraysSizes)
+    ->ArgName("routes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of an empty world: what every frame costs before any component runs. The fewer the
+// vehicles, the more of it falls on each: take it off the frame times of the small cities
+// before comparing the cost of one agent between sizes.
 void BM_TrafficEmptyFrame(benchmark::State& state) {
     sc::GameOptions options;
     options.assetsDir = sc::defaultAssetsDir();
